The level chips in the log list do not behave like buttons. Releasing any mouse button over a chip adds a keyword, even when the press began elsewhere. Lines keep arriving, so the row under the pointer can change during a click, and the keyword added is then another line's level. Nothing shows that a chip can be clicked either. A chip should act only on a left click that starts and ends on it, and add the level that was pressed. Dragging off should cancel without selecting other lines, and a hand cursor should mark a clickable chip.

The chip handling sits entirely in `LogsView::eventFilter`, and it reacts to one event type, `QEvent::MouseButtonRelease` on the list's viewport. It looks up the row under the release position, asks the delegate for that row's `chipRect`, and calls `addKeyword` with that row's level name. It knows nothing about the press that came before, and it never checks which button was released.

Two faults follow directly. A right or middle click over a chip adds a keyword, because `mouse->button()` is never consulted. A drag that starts on a message and happens to end on a chip adds one too, although the user was probably only moving across the list.

The third fault matters most in a live list. The row is resolved at release time, while the rows move whenever lines come in at the top. Suppose a chip lies at `QRect(16, 40, 60, 24)` and belongs to a line whose level name reads "error". The user presses at (30, 50). Before the button comes up, a new line pushes the rows down, and the chip of an "info" line now covers the same point. The present code looks up (30, 50) again on release and adds "info".

With the new handling, the press at (30, 50) stores the chip's rectangle and its name. The release at (30, 50) is inside that stored rectangle, so "error" is added, whatever row lies there by then. If the release comes at (200, 50) instead, the point is outside the rectangle, which spans x from 16 to 75, and no keyword is added.

I considered remembering the pressed line's `id` from `LogsModel::Row` and requiring that the release land on that same line. That would avoid the wrong keyword, but the click would be silently lost whenever a line arrives during it, which is exactly when the log is busy. The user aimed at a level at a place on the screen, so keeping the place and the level matches the intent better. It also needs no lookup of a line that may have been dropped in the meantime.

The state needs a home, and the class declaration should stay as it is. `LogsList` is local to this translation unit and the constructor already attaches a callback to it, so it can own a small `ChipPointer` object. That object tracks the held chip, the last pointer position and whether the hand cursor is set. It gets a lookup function and a click function from the view, so it does not need to know about the model or the delegate.

I let the press go on to the list. A press on a chip makes its line current today, and I see no reason to take that away. Consuming it could also leave the list in an odd state, because a click probably gives the list focus before the press is delivered. A completed chip click still swallows the release, as the present code does.

Moves are different. While a chip is held, the list should not see them, because a move with the left button down probably extends a drag selection to other lines. So `move` returns true as long as a chip is held. When the button comes up outside the chip, the release is passed on, and the list can finish the press that it was given.

The hand cursor follows the same rule as the click. With no button held, it shows when the lookup finds a chip under the pointer. With a chip held, it shows only while the pointer is inside the held rectangle, so the cursor tells the user whether letting go will add the keyword. It is set on the viewport and only when the answer changes, so repeated mouse moves do not keep resetting it.

Mouse moves alone are not enough to keep the cursor right. Rows slide under a pointer that stands still, both when the list is scrolled and when new lines cause a layout. The constructor already has hooks for both: `onLayout` and the scroll bar's `valueChanged`, each of which calls `measureShown`. I refresh the cursor right after that call, because by then the rows in view have been measured and the chip rectangles are settled. Remembering the position from the last move avoids asking for the global cursor position, and it also keeps tests deterministic.

There are a few ways for a press to lose its end. If the list is hidden, for instance because the empty state takes its place, both the held chip and the remembered position are dropped. A move without the left button down also drops a held chip, since the release must have gone elsewhere. `Leave` clears only the position, so the hand does not linger. Pressing or releasing another button while the left one is down changes nothing about the held chip.

A double click delivers its second press as `MouseButtonDblClick`. I treat it like a press, so a second quick click on a chip counts as a click, just as its release does today. The scaffold does not append a keyword that is already present, so clicking the same level twice is harmless.

Object lifetimes also need care. The destructor clears `onLayout` because the list outlives the view's own part, and the functions held by `ChipPointer` capture the view in the same way. I therefore release it there too. The object must also exist before the event filter is installed, because the viewport can receive events during the rest of the constructor.

Tests should send a full left click on a chip and expect its level among the keywords, then a right click and expect none. A press on a message released on a chip should add nothing, and neither should a press on a chip released outside it. The key case is a press, then a change of rows that puts another level under the pointer, then a release at the same point: the pressed level must be added. The viewport's cursor shape can be checked over a chip, off it, and after a scroll under a still pointer.

@@ -31,17 +31,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 const AppLocalizations& logsTexts() { return currentAppLocalizations(); }
+
+// A level chip where it lay when it was looked up. The rows move whenever
+// lines arrive, so a press keeps this rather than a row number.
+struct LevelChip {
+    QRect rect;  // in the viewport
+    QString name;
+};
+
+// Makes the level chips answer the pointer as buttons do: a left click that
+// starts and ends on a chip counts, and a hand cursor shows where one would.
+class ChipPointer final {
+public:
+    using Lookup = std::function<std::optional<LevelChip>(const QPoint& at)>;
+    using Click = std::function<void(const QString& name)>;
+
+    ChipPointer(QWidget* viewport, Lookup lookup, Click click)
+        : viewport_(viewport), lookup_(std::move(lookup)), click_(std::move(click)) {}
+
+    // Takes an event of the viewport; true when the list must not see it.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The list sees it too: the pressed line becomes current.
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                held_.reset();
+                [[fallthrough]];
+            case QEvent::Leave:
+                at_.reset();
+                refresh();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Sets the cursor for what lies under the pointer now; the rows also
+    // move under a pointer that stands still.
+    void refresh() {
+        const bool over = at_ && (held_ ? held_->rect.contains(*at_) : lookup_(*at_).has_value());
+        if (over == hand_) return;
+        hand_ = over;
+        if (over) viewport_->setCursor(Qt::PointingHandCursor);
+        else viewport_->unsetCursor();
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        at_ = mouse.position().toPoint();
+        held_ = lookup_(*at_);
+        refresh();
+    }
+
+    // A drag from a chip selects no other lines.
+    bool move(const QMouseEvent& mouse) {
+        // With the button up already, its release went elsewhere.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) held_.reset();
+        at_ = mouse.position().toPoint();
+        refresh();
+        return held_.has_value();
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !held_) return false;
+        const LevelChip chip = *std::exchange(held_, std::nullopt);
+        at_ = mouse.position().toPoint();
+        refresh();
+        if (!chip.rect.contains(mouse.position().toPoint())) return false;
+        // The level that was pressed, whichever line lies there by now.
+        click_(chip.name);
+        return true;
+    }
+
+    QWidget* viewport_;
+    Lookup lookup_;
+    Click click_;
+    std::optional<LevelChip> held_;  // pressed and not let go yet
+    std::optional<QPoint> at_;       // the pointer, while over the viewport
+    bool hand_ = false;
+};
 
 // Tells the page around each layout of its rows.
 class LogsList final : public QListView {
 public:
     std::function<void(bool starting)> onLayout;
+    std::unique_ptr<ChipPointer> chips;
 
     void doItemsLayout() override {
         if (onLayout) onLayout(true);
@@ -73,6 +164,16 @@
     list_->setMouseTracking(true);
     list_->setResizeMode(QListView::Adjust);
     list_->viewport()->setAutoFillBackground(false);
+    list->chips = std::make_unique<ChipPointer>(
+        list_->viewport(),
+        [this](const QPoint& at) -> std::optional<LevelChip> {
+            const QModelIndex index = list_->indexAt(at);
+            if (!index.isValid()) return std::nullopt;
+            const QRect rect = delegate_->chipRect(list_->visualRect(index), index.row());
+            if (!rect.contains(at)) return std::nullopt;
+            return LevelChip{rect, logLevelName(model_->at(index.row()).logLevel)};
+        },
+        [this](const QString& name) { addKeyword(name); });
     list_->viewport()->installEventFilter(this);
     ScrollBehavior::apply(list_, Qt::Vertical, ScrollBehaviorOptions{false});
     // A scroll of the user's away from the newest line stops following.
@@ -80,12 +181,18 @@
         if (state_.autoScrollToEnd) setAutoScrollToEnd(false);
     });
     // Rows coming into view, by a scroll or a new layout, are laid out first.
-    list->onLayout = [this](bool starting) {
+    // Another chip, or none, may lie under the pointer then.
+    list->onLayout = [this, list](bool starting) {
         inLayout_ = starting;
         delegate_->setLayingOut(starting);
-        if (!starting) measureShown();
+        if (starting) return;
+        measureShown();
+        list->chips->refresh();
     };
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { measureShown(); });
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+        measureShown();
+        list->chips->refresh();
+    });
     stack_->addWidget(list_);
 
     follow_ = new FollowButton;
@@ -116,7 +223,9 @@
 
 LogsView::~LogsView() {
     // The list outlives this part of the page while the widgets go.
-    static_cast<LogsList*>(list_)->onLayout = nullptr;
+    auto* list = static_cast<LogsList*>(list_);
+    list->onLayout = nullptr;
+    list->chips.reset();
     disconnect(list_->verticalScrollBar(), nullptr, this, nullptr);
 }
 
@@ -230,17 +339,7 @@
 void LogsView::addKeyword(const QString& keyword) { scaffold_->addKeyword(keyword); }
 
 bool LogsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            const Log& log = model_->at(index.row());
-            if (delegate_->chipRect(list_->visualRect(index), index.row()).contains(mouse->position().toPoint())) {
-                addKeyword(logLevelName(log.logLevel));
-                return true;
-            }
-        }
-    }
+    if (watched == list_->viewport() && static_cast<LogsList*>(list_)->chips->handle(event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
